Reading a key and writing a key each carry their own copy of the search that decides which section and which line count. The rule that the first matching section wins, and the first matching key inside it, is therefore written out twice, with different state in each copy. If someone adjusts one copy and forgets the other, a value could be written to one line and read back from another. The rule should live in one place that both operations rely on. Results must stay exactly as they are, both for the values found and for the text produced.

IniFindValue and IniSetValue answer the same question before they do anything else: which line holds this key in this section. Both create a LineReader, both loop over its lines, and both compare section names and key names with ProfileNamesEqual. The loops are written separately, so the lookup rule of the format exists in two versions that only agree because somebody kept them in step.

The two versions do not even look alike. IniFindValue uses seenSection and inSection, while IniSetValue uses inSection and sectionFound, and it also records lastFilled, lastLineBlank and lastHasLineEnd. One loop returns std::nullopt at the header after the matching section, and the other breaks there. A reader has to work through both to see that they select the same line, and nothing in the code ties them together.

That agreement matters because a written value has to be readable afterwards. The profile code reads through IniFindValue and writes through IniSetValue, and the fuzz target checks that setting the same line a second time leaves the text unchanged. If a later change to duplicate sections reached only one loop, a write could land in one section while a read looked in another, and the setting would seem to be lost.

Nothing is wrong with the results today, so this is a restructuring and not a behaviour fix. I want one function in the anonymous namespace, LocateKey, that performs the search and returns a small record, KeyPlace. IniFindValue then only has to cut the value out of the text, and IniSetValue only has to assemble the new text. The signatures of both public functions stay as they are.

KeyPlace has to carry what the writer needs, since the reader needs less. It holds the matching value line if there is one, the last non-blank line read in the section if the section exists, and two flags about the last line read. The two lines are std::optional<Line>, so "not found" is the empty state, and I need no separate boolean that could disagree with the line it describes.

This also lets me drop state that turns out to be redundant. In IniFindValue, seenSection becomes true only together with inSection, and the next header then returns at once, so the test of !seenSection never sees true. In IniSetValue the same holds for sectionFound, because inSection is never reset and the next header breaks the loop. A single fact, whether lastFilled has a value, therefore tells both that the section was found and that the loop is inside it.

I considered having IniSetValue call IniFindValue and work out the offset from the returned view. That would serve for replacing an existing value, but it gives nothing when the key is missing, because std::nullopt does not distinguish a missing section from a missing key. IniSetValue would still need its own walk to find the insertion point, so the duplication would survive in the harder half of the function.

Another option is a walk that takes a callback for each line of the section. That shares the loop but leaves the choice of the first key, and the tracking of lastFilled, in the callers. The choice of line is exactly the part that must not be duplicated, so a function that returns a finished answer fits better. I also leave the assembly of the output in IniSetValue, since only that function builds text.

Take the text "[A]\nk=1\n\n[a]\nk=2\n" with section "A" and key "k". The present IniFindValue returns "1", and the present IniSetValue with value "9" gives "[A]\nk=9\n\n[a]\nk=2\n". With LocateKey, both functions receive the line "k=1" in value, so the results are the same two. The second section, whose name differs only in case, is not reached in either design.

With key "z" and value "5" on that same text, the present loop stops at "[a]" with lastFilled on the line "k=1", and the entry goes in front of the blank line: "[A]\nk=1\nz=5\n\n[a]\nk=2\n". LocateKey stops at the same header with the same lastFilled and an empty value, so the output is identical. IniFindValue gets the same record and returns std::nullopt, as it does now.

The two flags need care, because they describe the last line read and not always the last line of the file. When the search stops early, the rest of the text has not been read. They are used only when lastFilled is empty, and in that case no header matched, so the loop has run to the end of the text. I want the comment on KeyPlace to say this, because the record would otherwise invite misuse.

The empty text is the other case to preserve. The loop does not run, so the flags must start out true, and a new section is then written as "[S]" and "K=v" with no blank line before them. For "[A]\r\nk=1" with a missing section "B", both flags end up false and the line end is CR LF. The result, now and afterwards, is the old text followed by two line ends, then "[B]" and the entry, each with CR LF.

The cost changes very little. Both searches still stop at the matching key or at the header after the section. The read path now also copies a Line for each non-blank line it passes in the matching section and sets the two flags for each line. A Line is probably just a few offsets, a flag and a view, so I accept this in exchange for a single rule. The views in the record refer to the caller's text, and neither public function keeps the record after it returns.

The existing tests should pass without any change, and that is the main check. Worth pinning down are the cases where reader and writer must agree: a duplicated section, a duplicated key inside one section, and a key that exists only in the second of two equal sections. In that last case the read finds nothing, the write inserts into the first section, and a following read returns the new value. The empty text and a section whose last line has no line end should also be compared byte for byte.

@@ -1,10 +1,10 @@
 /*
  * Reads and edits INI text as plain bytes. LineReader walks the text once from the start, skips a
  * leading byte-order mark, and cuts the text into Line records of offsets, each classified as
- * blank, section header, value or other. IniFindValue and IniSetValue both drive it to reach the
- * first matching section and, inside it, the first matching key. IniSetValue then splices new
- * value bytes into the original text, or appends a key line or a whole section, so every untouched
- * byte is copied as it was.
+ * blank, section header, value or other. LocateKey drives it to reach the first matching section
+ * and, inside it, the first matching key; IniFindValue and IniSetValue both work from its answer.
+ * IniSetValue then splices new value bytes into the original text, or appends a key line or a
+ * whole section, so every untouched byte is copied as it was.
  */
 #include "settings/IniText.h"
 
@@ -107,6 +107,50 @@
     std::size_t pos_ = 0;
 };
 
+// Where a key stands in the text, or where it would go. Like a Line, it is valid only while the
+// text lives.
+struct KeyPlace {
+    // The key's line; empty when the section or the key is missing.
+    std::optional<Line> value;
+    // Last non-blank line read in the section; empty when the section is missing. Starts as the
+    // header itself, so a key added to an empty section goes straight after its header.
+    std::optional<Line> lastFilled;
+    // Both describe the last line read. That is the last line of the file whenever the section is
+    // missing, and only then are they of use.
+    bool lastLineBlank = true;
+    bool lastHasLineEnd = true;
+};
+
+// The one place that decides which section and which key count: the first match wins for both.
+KeyPlace LocateKey(std::string_view text, std::string_view section, std::string_view key) {
+    LineReader reader(text);
+    Line line;
+    KeyPlace place;
+    while (reader.Next(line)) {
+        place.lastLineBlank = line.kind == Kind::Blank;
+        place.lastHasLineEnd = line.hasLineEnd;
+        if (line.kind == Kind::Section) {
+            // The next header ends the search: a later duplicate section is never consulted, and
+            // a new key goes before any blank lines that precede that header.
+            if (place.lastFilled)
+                break;
+            if (ProfileNamesEqual(line.name, section))
+                place.lastFilled = line;
+            continue;
+        }
+        // Skips values before any header and the lines of other sections.
+        if (!place.lastFilled)
+            continue;
+        if (line.kind == Kind::Value && ProfileNamesEqual(line.name, key)) {
+            place.value = line;
+            break;
+        }
+        if (line.kind != Kind::Blank)
+            place.lastFilled = line;
+    }
+    return place;
+}
+
 } // namespace
 
 bool IsValidProfileName(std::string_view name) {
@@ -165,23 +209,9 @@
 
 std::optional<std::string_view> IniFindValue(std::string_view text, std::string_view section,
                                              std::string_view key) {
-    LineReader reader(text);
-    Line line;
-    bool seenSection = false;
-    bool inSection = false;
-    // Values before any header are skipped because inSection starts false.
-    while (reader.Next(line)) {
-        if (line.kind == Kind::Section) {
-            // Leaving the first matching section ends the search, so a later duplicate section is
-            // never consulted.
-            if (inSection)
-                return std::nullopt; // the first such section had no such key
-            inSection = !seenSection && ProfileNamesEqual(line.name, section);
-            seenSection = seenSection || inSection;
-        } else if (inSection && line.kind == Kind::Value && ProfileNamesEqual(line.name, key)) {
-            return text.substr(line.valueBegin, line.end - line.valueBegin);
-        }
-    }
+    const KeyPlace place = LocateKey(text, section, key);
+    if (place.value)
+        return text.substr(place.value->valueBegin, place.value->end - place.value->valueBegin);
     return std::nullopt;
 }
 
@@ -193,65 +223,38 @@
         lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\r')
         eol = "\r\n";
 
-    LineReader reader(text);
-    Line line;
-    bool inSection = false;
-    bool sectionFound = false;
-    // Starts as the header itself, so a key added to an empty section goes straight after its
-    // header.
-    Line lastFilled;            // last non-blank line of the section
-    bool lastLineBlank = true;  // of the whole file
-    bool lastHasLineEnd = true; // of the whole file
-    while (reader.Next(line)) {
-        lastLineBlank = line.kind == Kind::Blank;
-        lastHasLineEnd = line.hasLineEnd;
-        if (line.kind == Kind::Section) {
-            // The next header ends the section; the new key is inserted before any blank lines
-            // that precede it.
-            if (inSection)
-                break;
-            if (!sectionFound && ProfileNamesEqual(line.name, section)) {
-                inSection = sectionFound = true;
-                lastFilled = line;
-            }
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (line.kind == Kind::Value && ProfileNamesEqual(line.name, key)) {
-            std::string out;
-            out.reserve(text.size() + value.size());
-            // Only the bytes between "=" and the line end change: "K = old\r\n" set to "new"
-            // becomes "K =new\r\n", keeping the key's spelling and line end.
-            out.append(text.substr(0, line.valueBegin));
-            out.append(value);
-            out.append(text.substr(line.end));
-            return out;
-        }
-        if (line.kind != Kind::Blank)
-            lastFilled = line;
+    const KeyPlace place = LocateKey(text, section, key);
+    if (place.value) {
+        std::string out;
+        out.reserve(text.size() + value.size());
+        // Only the bytes between "=" and the line end change: "K = old\r\n" set to "new" becomes
+        // "K =new\r\n", keeping the key's spelling and line end.
+        out.append(text.substr(0, place.value->valueBegin));
+        out.append(value);
+        out.append(text.substr(place.value->end));
+        return out;
     }
 
     std::string entry;
     entry.append(key).append("=").append(value).append(eol);
     std::string out;
-    if (sectionFound) {
+    if (place.lastFilled) {
         out.reserve(text.size() + entry.size() + eol.size());
-        out.append(text.substr(0, lastFilled.next));
+        out.append(text.substr(0, place.lastFilled->next));
         // Needed when the section's last filled line is the file's last line and has no line end.
-        if (!lastFilled.hasLineEnd)
+        if (!place.lastFilled->hasLineEnd)
             out.append(eol);
         out.append(entry);
-        out.append(text.substr(lastFilled.next));
+        out.append(text.substr(place.lastFilled->next));
         return out;
     }
-    // For an empty text the loop never ran, both flags stay true, and the result is "[S]" eol,
-    // then "K=v" eol, with no blank line before it.
+    // For an empty text LocateKey reads no line, both flags stay true, and the result is "[S]"
+    // eol, then "K=v" eol, with no blank line before it.
     out.reserve(text.size() + section.size() + entry.size() + 3 * eol.size() + 2);
     out.append(text);
-    if (!lastHasLineEnd)
+    if (!place.lastHasLineEnd)
         out.append(eol);
-    if (!lastLineBlank)
+    if (!place.lastLineBlank)
         out.append(eol); // a blank line between sections
     out.append("[").append(section).append("]").append(eol);
     out.append(entry);
